The money and markup tests pin whole amounts and escaped texts, but not the building blocks that documents use directly. Nothing here checks numbers without grouping at a chosen number of decimals, such as hours and CSV figures. The printed currency symbol, the text before an amount, and the functions that append to existing output are unchecked too. Please cover these: rounding of exact halves, the sign of zero, the German locale, a blank symbol taken from the locale, and output that already holds text. The parts should also agree with the whole amounts.

The symbol table compares just one result per row, the one from `format_invoice_money`. The escape table likewise compares just `html_escape`. Both are finished texts. I know that the money header also declares the pieces that documents work with: `format_fixed`, `append_fixed`, `invoice_currency_symbol`, `invoice_money_prefix` and `append_html_escaped`. None of these has an expectation of its own in these tests, so a fault in one of them shows up only if a finished text happens to pass through it.

The gap matters most for `format_fixed`. The header describes it as the form of hours on documents and of the numbers in the month CSV. It rounds as `format_grouped_decimal` does, writes a minus whenever the sign bit is set, and puts no commas between digits. A comma that slipped in, from grouping or from a German decimal separator, would probably split a CSV field in two, so the exact text deserves its own table.

I follow the arrangement that the symbol table already has: an `expect_` function holding the table, called once by a plain test and once by a test under `de_DE.UTF-8`. For ungrouped numbers I add `expect_fixed_decimals`, called by `FixedDecimal` and `FixedDecimalUnderGermanLocale`. A row holds an amount, a number of decimals and the expected text.

The number of decimals is the new dimension, so the rows spread across it. With no decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". All three are exact halves in binary, and the even neighbour wins each time. A routine that rounds halves away from zero would give "1" for 0.5 and "3" for 2.5, so these rows catch it. The value 0.25 at one decimal and 0.0625 at three decimals show the same rule at other widths.

Two rows cover amounts that only look like ties. The double written as 2.675 lies just below the half and gives "2.67", while 999.995 lies just above it and gives "1000.00". The second one also carries through all of its digits and gains an integer digit. The row 0.9999999999 at nine decimals does the same at the widest setting that the header allows, and gives "1.000000000".

Sign handling needs rows of its own, because the minus depends on the sign bit and not on the rounded value. Negative zero at no decimals is "-0", and -0.5 at no decimals is also "-0", since the half goes to the even digit zero. I leave infinity and not-a-number out of this table. The header states their text for the grouped form only, and I do not want a test to settle behaviour that the interface leaves open.

For `append_fixed` a second table would only repeat the inputs. I run it on the same rows instead, starting from the text "7.25,". For 1234.5 at two decimals the result has to be "7.25,1234.50". This catches an append that clears the string first, and it also catches one whose text differs from what `format_fixed` returns.

The header says that `format_fixed` rounds as `format_grouped_decimal` does, so I check that relation directly on a handful of amounts. I remove the commas from the grouped text with `std::erase` and compare the rest with the two-decimal form. For -1234567.891 the grouped text is "-1,234,567.89", and without its commas it is "-1234567.89", which `format_fixed` must return. If someone changes how one function rounds any of these amounts and forgets the other, this loop fails. Since the new code relies on the string overload of `std::erase`, I include `<string>` explicitly.

For the symbols I considered a separate table for the two helper functions. It would repeat the same settings and could drift away from the existing one. Two more columns in the present table are better, `printed` for the symbol and `prefix` for what stands before the amount. A reader then sees the setting, both parts and the finished text side by side.

The row for "  CHF " with a no-break space at its end shows the benefit. Today it only says that an amount of 2 becomes "CHF 2.00". With the new columns it also says that the symbol is "CHF" without a blank and that the prefix is "CHF " with one. The row "ABCDE" separates the two facts in the same way: the symbol is cut to "ABCD", and the blank belongs to the prefix. The euro sign and "R$" have the same text in both columns, because they are not made of ASCII letters only.

I also join `invoice_money_prefix` and `format_grouped_decimal` in that loop and compare the result with the finished text. The header says that a document works the prefix out once for all of its amounts, so this joining is the intended use. For "$" and -5 the parts are "$" and "-5.00", which give the "$-5.00" that the row already expects. All existing comparisons with `format_invoice_money` stay, the one in that loop now reading the configuration from a local variable.

A blank setting takes the symbol from the environment, so it belongs in the test that sets `LC_MONETARY`. There I ask for the symbol and the prefix after each of the two settings. German gives the euro sign for both. Swiss German gives "CHF" for the symbol and "CHF " for the prefix. Asking again after the variable has changed matters here, because either helper could remember its first answer by itself, and a finished amount would not say which part was stale.

For `append_html_escaped` I reuse the escape rows and start from "<td>&amp;". That start is markup already, with an angle bracket and an entity in it. For the input "&lt;" the whole result must be "<td>&amp;&amp;lt;". An implementation that escaped the entire string after appending would damage the cell tag and turn the first entity into "&amp;amp;", so the comparison fails at once. An empty input must leave the start unchanged.

The comment above `with_currency` says which tables live in functions of their own, and it names plain numbers and symbols. With a table for ungrouped numbers beside the grouped one, "plain" becomes ambiguous, so I name the two number tables separately and mention that the appending functions share a table with the returning ones. Nothing outside the tests changes, and the expected texts that exist today keep their values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test_env.hpp"
 
@@ -13,9 +14,10 @@
 
 // Pins the exact text of amounts and of user text placed in HTML. Most checks are tables of input
 // and expected output run through a loop, with this helper supplying a configuration that holds
-// just a symbol and a code. The tables for plain numbers and for symbols sit in functions of their
-// own, so that the same expectations run a second time under a German locale. The tests that do
-// depend on the locale set its environment variables first.
+// just a symbol and a code. The tables for grouped numbers, for ungrouped ones and for symbols sit
+// in functions of their own, so that the same expectations run a second time under a German locale.
+// The tests that do depend on the locale set its environment variables first. A function that
+// appends to a text is checked with the table of the one that returns it.
 Config with_currency(std::string symbol, std::string code = "EUR") {
   Config c;
   c.currency_symbol = std::move(symbol);
@@ -67,9 +69,66 @@
   expect_grouped_decimals();
 }
 
+void expect_fixed_decimals() {
+  struct Case {
+    double amount;
+    int decimals;
+    const char* text;
+  };
+  // The rounding is that of the grouped form at any number of decimals, and the sign bit alone
+  // decides about the minus.
+  const Case cases[] = {
+      {0, 0, "0"},  // no decimals, no point
+      {0, 2, "0.00"},
+      {-0.0, 0, "-0"},
+      {-0.0, 2, "-0.00"},
+      {-0.004, 2, "-0.00"},
+      {0.5, 0, "0"},  // exact ties: to the even digit
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-0.5, 0, "-0"},
+      {1234.5, 0, "1234"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {2.675, 2, "2.67"},       // the double lies just below the half
+      {999.995, 2, "1000.00"},  // the double lies just above the half
+      {-0.5, 1, "-0.5"},
+      {1234.5, 2, "1234.50"},
+      {-1234567.891, 1, "-1234567.9"},
+      {0.1, 9, "0.100000000"},
+      {0.9999999999, 9, "1.000000000"},
+      {1e21, 0, "1000000000000000000000"},  // never an exponent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.amount, c.decimals), c.text) << c.amount << " " << c.decimals;
+    // Appending keeps the text that is there and adds the same number.
+    std::string out = "7.25,";
+    append_fixed(out, c.amount, c.decimals);
+    EXPECT_EQ(out, std::string("7.25,") + c.text) << c.amount << " " << c.decimals;
+  }
+  // With two decimals the text is the grouped one without its commas.
+  for (const double amount : {0.0, -0.004, 0.375, 2.675, 999.995, 123456.0, -1234567.891, 1e21}) {
+    std::string ungrouped = format_grouped_decimal(amount);
+    std::erase(ungrouped, ',');
+    EXPECT_EQ(format_fixed(amount, 2), ungrouped) << amount;
+  }
+}
+
+TEST(Money, FixedDecimal) { expect_fixed_decimals(); }
+
+TEST(Money, FixedDecimalUnderGermanLocale) {
+  VELLAMORTH_WITH_LOCALE(locale, "de_DE.UTF-8");
+  expect_fixed_decimals();
+}
+
 void expect_symbol_forms() {
   struct Case {
     const char* symbol;
+    const char* printed;  // the symbol as documents show it
+    const char* prefix;   // what stands before the amount
     double amount;
     const char* text;
   };
@@ -77,18 +136,27 @@
   // US$, which end in a sign, do not. The minus stands after the symbol, and a fifth character is
   // dropped.
   const Case cases[] = {
-      {"$", 1234.5, "$1,234.50"},
-      {"$", -5, "$-5.00"},
-      {"CHF", 1234.5, "CHF 1,234.50"},
-      {"kr", 1234.5, "kr 1,234.50"},
-      {"R$", 1234.5, "R$1,234.50"},
-      {"US$", 1, "US$1.00"},
-      {"\u20AC", 1, "\u20AC1.00"},
-      {"  CHF \u00A0", 2, "CHF 2.00"},  // trimmed, the no-break space included
-      {"ABCDE", 1234.5, "ABCD 1,234.50"},
-      {"\u20AC\u20AC\u20AC\u20AC\u20AC", 1, "\u20AC\u20AC\u20AC\u20AC1.00"},  // four characters, not bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_invoice_money(with_currency(c.symbol), c.amount), c.text) << c.symbol;
+      {"$", "$", "$", 1234.5, "$1,234.50"},
+      {"$", "$", "$", -5, "$-5.00"},
+      {"CHF", "CHF", "CHF ", 1234.5, "CHF 1,234.50"},
+      {"kr", "kr", "kr ", 1234.5, "kr 1,234.50"},
+      {"R$", "R$", "R$", 1234.5, "R$1,234.50"},
+      {"US$", "US$", "US$", 1, "US$1.00"},
+      {"\u20AC", "\u20AC", "\u20AC", 1, "\u20AC1.00"},
+      {"  CHF \u00A0", "CHF", "CHF ", 2, "CHF 2.00"},  // trimmed, the no-break space included
+      {"ABCDE", "ABCD", "ABCD ", 1234.5, "ABCD 1,234.50"},
+      // four characters, not bytes
+      {"\u20AC\u20AC\u20AC\u20AC\u20AC", "\u20AC\u20AC\u20AC\u20AC", "\u20AC\u20AC\u20AC\u20AC", 1,
+       "\u20AC\u20AC\u20AC\u20AC1.00"},
+  };
+  for (const auto& c : cases) {
+    const Config config = with_currency(c.symbol);
+    EXPECT_EQ(invoice_currency_symbol(config), c.printed) << c.symbol;
+    EXPECT_EQ(invoice_money_prefix(config), c.prefix) << c.symbol;
+    EXPECT_EQ(format_invoice_money(config, c.amount), c.text) << c.symbol;
+    // A document may put one prefix before all of its amounts, which has to give the same text.
+    EXPECT_EQ(invoice_money_prefix(config) + format_grouped_decimal(c.amount), c.text) << c.symbol;
+  }
 }
 
 TEST(Money, InvoiceMoney) { expect_symbol_forms(); }
@@ -104,10 +172,14 @@
   env.unset("LC_ALL");
   env.set("LC_MONETARY", "de_DE.UTF-8");
   EXPECT_EQ(format_invoice_money(with_currency(" \t"), 5), "\u20AC5.00");
+  EXPECT_EQ(invoice_currency_symbol(with_currency(" \t")), "\u20AC");
+  EXPECT_EQ(invoice_money_prefix(with_currency(" \t")), "\u20AC");
   // Changing the variable within one process must change the result, so the symbol may not be
   // remembered from the first call.
   env.set("LC_MONETARY", "de_CH.UTF-8");
   EXPECT_EQ(format_invoice_money(with_currency(""), 5), "CHF 5.00");
+  EXPECT_EQ(invoice_currency_symbol(with_currency("")), "CHF");
+  EXPECT_EQ(invoice_money_prefix(with_currency("")), "CHF ");
 }
 
 TEST(Money, PdfFallsBackToTheCodeWithoutItsFont) {
@@ -157,7 +229,13 @@
       {"M\u00FCller", "M\u00FCller"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+    // The text that is there is markup already, so appending must leave it as it stands.
+    std::string out = "<td>&amp;";
+    append_html_escaped(out, c.in);
+    EXPECT_EQ(out, std::string("<td>&amp;") + c.out) << c.in;
+  }
 }
 
 TEST(Markup, Multiline) {
